The text formatting tests leave parts of the contract in format_text.h unpinned. The message check claims that EConvertError quotes the whole format, but the format it uses is a lone specifier, so quoting only the specifier would also pass. Please cover that properly, along with upper-case type letters, padded and cut texts, a precision taken from the values, grouping of negative numbers, 64-bit and unsigned integers, string views, positive infinity, longer exponents, %e under the user's separators, and texts or floating-point numbers given to the wrong specifier. Formats are replaceable at run time, so the compiler checks none of this.

The header format_text.h states a fairly precise contract for Format and FloatToStrGeneral, and it gives the reason: formats are resource strings that a language module can replace, so they are read at run time. A mistake in the parser therefore shows up as wrong text in front of a user, not as a compiler warning. The tests are the place where that contract is held, and several of its sentences have no check behind them.

The clearest weakness is in MismatchesRaise. Its comment says that the message quotes the whole format string, but the format under test is "%d", which is both the whole format and the failing specifier. An implementation that quoted only the specifier would produce exactly the same message, so the check cannot tell the two apart. I want a format with ordinary text around the specifier.

With the present lines, Format("%d", {1.5}) has to raise "Format '%d' invalid or incompatible with argument", and that is all that is compared. With "Mean: %d kg" and the same value 1.5, the expected message becomes "Format 'Mean: %d kg' invalid or incompatible with argument". A version that quoted just the specifier would now fail. I also include "%g and %d", where 1.5 fits %g and the second specifier has no value left, so the message is pinned for running out of values as well as for a wrong type.

To do that I turn the single try block into a loop over formats and build the expected message from each one. The "%d" check stays as the first element, so nothing is lost. I keep the try and catch shape because EXPECT_THROW only checks the exception class, and here the text is the point. SCOPED_TRACE names the format, as the loop further down already does.

The same test has a loop whose comment says that it uses a single integer argument. That leaves the other two kinds of value mostly untried: the only floating-point mismatch is %d with 1.5, and no text is given to a numeric specifier. I add one loop that passes the text "7" to each numeric type, and another that passes 1.5 to %s, %u and %x. I choose "7" deliberately, because a lenient implementation could be tempted to convert it to a number. An index past the last value, "%1:d" with one value, gets its own check.

In the table of specifiers, the %n entry has one positive number with default decimals. Grouping is easy to get wrong around a minus sign and around the number of decimals, so I add -1234567.891, a whole number with precision 0, and 999.5 in a width of 12. The last one has no separator at all and must come out as six blanks followed by 999.50. The precision of %g and a left-aligned %f go into the same place, since they use the same width and precision fields.

Texts need their own entries because precision means something different for %s: it is the greatest number of characters, not a count of digits. "%5.2s" with "abcdef" must give three blanks and "ab", while "%2s" must give the whole "abcdef", since a width never cuts. These two rules are worth keeping side by side, because mixing them up is the likely mistake.

The header also lets "*" stand for a precision, taken from the next value. For "%.*f|%*.*f" with the values 3, 0.5, 6, 1 and 2.5, the first specifier uses 3 as its precision and formats 0.5 as 0.500. The second takes 6 as its width and 1 as its precision, and formats 2.5 as three blanks and 2.5. The whole text is "0.500|   2.5". Taking width and precision in the wrong order would change the result, which is why the values 6 and 1 differ.

Upper-case type letters and the argument types deserve separate tests, because neither is about widths or precisions. The header says that types are upper or lower case, so I try all eight letters with expectations that follow from the lower-case rules. For the values, FormatArg has constructors for long, long long, unsigned and std::string_view, and it stores integers as int64_t. So 9000000000 must keep its digits, and 4294967295u must not turn into -1 under %d. The string view is taken from the middle of a longer literal, so reading on to the terminating zero would be caught. That needs the string_view header, which I include directly.

For the general format, negative infinity is checked but positive infinity is not, although the header names "INF" too. The exponent digit count is only tried with 1e-7 and 2, which shows padding of a negative exponent. Adding 1.5e20 with 3 gives 1.5E020, and with 1 it stays 1.5E20, because the argument is a minimum and not a fixed length. A fixed result such as 7.4 has no exponent to pad.

In the test with swapped separators, the comment speaks of all three float specifiers, but Format has a fourth one, %e. I add "%.3e" with 1234.5, which becomes 1,23E+003, and a scientific FloatToStr result. I also pass the text "1,234.5" through %s, because only numbers should follow the settings. The comment has to change with this, since "all three" would no longer describe the checks.

I stay away from points that the header leaves open. How many exponent digits %g writes in scientific form is not stated, and neither is how %x shows a negative number, so I assert nothing about them. The expectations here come from the header's wording and the neighbouring cases, and they ask for no change in the formatting code itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/format_text.h"
@@ -59,9 +60,14 @@
     EXPECT_EQ(platform::FloatToStrGeneral(c.value, c.precision), c.text);
   }
   EXPECT_EQ(platform::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(platform::FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(platform::FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
-  // The third argument is the minimum count of exponent digits, so -7 is shown as -07.
+  // The third argument is the minimum count of exponent digits, so -7 is shown as -07. A longer
+  // exponent keeps its digits, and a fixed text has no exponent to pad.
   EXPECT_EQ(platform::FloatToStrGeneral(1e-7, 15, 2), "1E-07");
+  EXPECT_EQ(platform::FloatToStrGeneral(1.5e20, 15, 3), "1.5E020");
+  EXPECT_EQ(platform::FloatToStrGeneral(1.5e20, 15, 1), "1.5E20");
+  EXPECT_EQ(platform::FloatToStrGeneral(7.4, 15, 2), "7.4");
 }
 
 TEST(FormatTextTest, SpecifiersAndArguments) {
@@ -90,6 +96,14 @@
       {Format("%4.2f/%4.2f", {1.005, 2.0}), "1.00/2.00"},
       {Format("%f", {-0.5}), "-0.50"},
       {Format("%n", {1234567.891}), "1,234,567.89"},
+      {Format("%n|%.0n|%12n", {-1234567.891, 1234567.0, 999.5}),
+       "-1,234,567.89|1,234,567|      999.50"},
+      {Format("%.3g|%-8.3f|", {0.12345, 1.5}), "0.123|1.500   |"},
+      // A text is padded to the width, and only a precision cuts it.
+      {Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
+      {Format("%5.2s|%2s", {"abcdef", "abcdef"}), "   ab|abcdef"},
+      // A * as precision takes a value too, after the one for the width.
+      {Format("%.*f|%*.*f", {3, 0.5, 6, 1, 2.5}), "0.500|   2.5"},
       {Format("%e", {1234.5}), "1.23450000000000E+003"},
       {Format("%.3e", {-0.00012345}), "-1.23E-004"},
       {Format("%x %.4x", {255, 10}), "FF 000A"},
@@ -102,23 +116,65 @@
     EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(FormatTextTest, TypesInUpperCase) {
+  platform::ScopedLocaleSettings pinned(Pinned());
+  // An upper-case type letter gives the same text as the lower-case one.
+  EXPECT_EQ(Format("%D", {-42}), "-42");
+  EXPECT_EQ(Format("%U", {-1}), "4294967295");
+  EXPECT_EQ(Format("%X", {255}), "FF");
+  EXPECT_EQ(Format("%E", {1234.5}), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%F", {-0.5}), "-0.50");
+  EXPECT_EQ(Format("%N", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(Format("%G", {7.4}), "7.4");
+  EXPECT_EQ(Format("%.3S", {"abcdef"}), "abc");
+}
+
+TEST(FormatTextTest, ArgumentTypes) {
+  // Integers are held in 64 bits, so a value beyond the range of int keeps its digits.
+  EXPECT_EQ(Format("%d", {9000000000LL}), "9000000000");
+  EXPECT_EQ(Format("%d", {-42L}), "-42");
+  EXPECT_EQ(Format("%d %u", {4294967295u, 4294967295u}), "4294967295 4294967295");
+  // A view ends where it says, not at the end of the text behind it.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(Format("%s|%5s", {middle, middle}), "bcd|  bcd");
+}
+
 TEST(FormatTextTest, DecimalAndThousandSeparatorsOfTheUser) {
   platform::ScopedLocaleSettings pinned(Pinned(',', '.'));
-  // With ',' as the decimal separator and '.' as the thousand separator, all three float
-  // specifiers follow the pinned settings.
+  // With ',' as the decimal separator and '.' as the thousand separator, all four float
+  // specifiers follow the pinned settings. A text value keeps its own characters.
   EXPECT_EQ(Format("%g %4.2f %n", {7.25, 1.5, 1234.5}), "7,25 1,50 1.234,50");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1,23E+003");
+  EXPECT_EQ(Format("%s", {"1,234.5"}), "1,234.5");
   EXPECT_EQ(platform::FloatToStr(0.5), "0,5");
+  EXPECT_EQ(platform::FloatToStr(-1.5e20), "-1,5E20");
 }
 
 TEST(FormatTextTest, MismatchesRaise) {
-  // The message quotes the whole format string.
-  const std::string message = "Format '%d' invalid or incompatible with argument";
-  try {
-    Format("%d", {1.5});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), message);
+  // The message quotes the whole format string, not only the specifier that fails.
+  for (const char* format : {"%d", "Mean: %d kg", "%g and %d"}) {
+    SCOPED_TRACE(format);
+    const std::string message =
+        "Format '" + std::string(format) + "' invalid or incompatible with argument";
+    try {
+      Format(format, {1.5});
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
+  // No numeric type takes a text, even one that reads as a number.
+  for (const char* format : {"%d", "%u", "%x", "%e", "%f", "%n", "%g"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(Format(format, {"7"}), EConvertError);
+  }
+  // A floating-point number is neither a text nor an integer.
+  for (const char* format : {"%s", "%u", "%x"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(Format(format, {1.5}), EConvertError);
+  }
+  // Indexes count from 0, so index 1 lies past a single value.
+  EXPECT_THROW(Format("%1:d", {1}), EConvertError);
   // Each fails differently with the single integer argument: %s and %g refuse an integer, the
   // second %d has no argument, %q is unknown and a lone % is incomplete. %*d uses the only
   // argument as the width and has no value left, %*:d puts * where an index goes, and %5.2 has no
